Checking an installer currently costs as much heap memory as the installer is large, up to the 512 MB limit. That cost is paid even when the key or the signature file is already unusable. Checking a non-empty installer should not need a private copy of it when the system can avoid one, and an unusable key or signature should be refused before the installer's contents are fetched. Verdicts, reason texts and the size limit must stay. One difference is acceptable: if the contents also turn out to be unreadable, the key or signature problem is now reported.

verifyFile opens the installer, refuses it if it is larger than largestInstaller, and then calls readAll. That puts the complete file into a QByteArray on the heap. The limit is 512 * 1024 * 1024 bytes, so an accepted file can cost up to 536870912 bytes of private memory for one yes-or-no answer. The comment on the constant says that installers are a few tens of megabytes, so the usual cost is lower, but it still grows with the file.

The second weakness is the order of the work. The tests of the key length and of the stored signature stand at the top of verifyBytes, and verifyBytes can only run once it has the data. A signature file that holds ten bytes of rubbish is therefore recognised as damaged only after the whole installer has been read from disk. Nothing about that refusal depends on the installer.

This matters a little more because the check does not run in just one place. MInstallerDownload calls verifyFile on the file it has fetched, and the installer launcher calls it with the release key before it starts an installer. The same file is therefore probably checked twice in a normal update, and each check makes its own copy today.

The obvious way to save memory would be to feed the file to OpenSSL in chunks. The comment in verifyBytes rules that out: Ed25519 does its own hashing here, and the data has to go through the one-shot EVP_DigestVerify in one piece. What the call needs is one contiguous block of addresses, not a block on the heap. QFile::map provides exactly that, and QFile is already in use, so no new dependency is needed.

So I add a small helper, fileBytes, which takes the open QFile and its size. It maps the file and wraps the mapping with QByteArray::fromRawData, which does not copy. verifyBytes takes a const QByteArray and only needs to read from it, so its interface can stay as it is. The pages then come from the file itself, and the system can drop them again when memory is short, which it cannot do with a heap copy.

Mapping is not always possible. Some file systems do not support it, and an empty file has nothing to map. In both cases fileBytes falls back to readAll, so whatever can be checked today can still be checked. An installer of 0 bytes skips the map call, gets an empty array from readAll, passes the comparison of 0 with installer.size(), and is then judged by its signature as before.

For the order of the work I move the two early tests into a second helper, usableSignature. It returns the 64 raw bytes, or an empty array after putting the reason in why. verifyBytes calls it first, so direct callers get the same two texts in the same order: the key is judged before the signature. verifyFile calls it as well, after the size test and before fileBytes. The tests then run twice for a good file, but that is a length comparison and at most one short decoding, which is nothing beside hashing the installer. Handing a prepared signature to a separate cryptographic function would avoid the repetition, but it would split verifyBytes for no real gain.

Take an installer of 314572800 bytes whose signature file holds the ten characters "not-a-sig!". Under the present lines the size passes, readAll allocates and fills 314572800 bytes, and only then does verifyBytes set "The signature is missing or damaged." Under the new lines the size passes, usableSignature sets the same text, and verifyFile returns false without fetching any of the contents. If the same installer has a proper signature, the present lines make the heap copy, while the new lines pass a view of 314572800 mapped bytes to the same cryptographic check.

The sequence of reasons deserves care. An installer that cannot be opened or is too large is still reported as "The file cannot be read." before the key and the signature are looked at, because I keep that test first. The only shift is for a file that opens with an acceptable size but then comes up short when its contents are fetched. If its key or signature is also unusable, that problem is now named instead. The result is false either way, and the signature reason is just as true.

I keep the comparison of data.size() with installer.size() after the bytes are obtained, since it serves both ways of getting them. For the fallback it catches a short read as it does now. For the mapping it catches a file whose size has changed since the size was first taken. I take the size once, right after opening, and pass that value on, so the number compared with largestInstaller is the number that is mapped. This also makes the conversion to int safe: fromRawData takes an int in Qt 5, and 536870912 fits. I note that beside the constant, because someone raising the limit should know about it.

Lifetime is the one new thing to get right. An array made by fromRawData does not own its bytes, so it must not outlive the mapping, and Qt removes the mapping when the QFile is destroyed. In verifyFile the installer object is declared before data, so data is destroyed first. The mapping is also gone when verifyFile returns, so it does not get in the way of a caller that goes on to start or replace the file.

There is a trade-off in how read errors appear. With readAll, a failing disk shows up as a short array. With a mapping, an error while a page is being fetched, or another process truncating the file during the check, can surface as a fault in the process on some systems. The installer is a finished local file by the time it is checked, so I accept this. If installers were ever checked directly on a network share, that would have to be reconsidered.

Tests should pin down that a valid signature is accepted for both a non-empty and an empty installer, and that changing one byte of a mapped file is refused with "The signature does not match the file." They should also cover a damaged signature and a key of the wrong length through verifyFile, with their exact texts. A test that renames or deletes the installer straight after the check would show that no mapping is left behind. Three comments also need rewording, since they name verifyBytes as the reporter of a damaged signature or describe verifyFile as loading the installer.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an installer's bytes carry a valid Ed25519 signature for one public key, which
- * each checker copies when it is made. verifyFile loads the signature file, then the installer,
- * and hands both to verifyBytes, which does the cryptography through OpenSSL. A step that fails
- * returns false and puts its reason in the optional why; on success why is left as it was.
+ * each checker copies when it is made. verifyFile loads the signature file and settles whether the
+ * key and the signature are usable before it fetches the installer's contents. It then maps the
+ * installer into memory, or reads it where mapping fails, and hands both to verifyBytes, which does
+ * the cryptography through OpenSSL. A step that fails returns false and puts its reason in the
+ * optional why; on success why is left as it was.
  */
 #include "online/update/msignaturecheck.h"
 
@@ -16,7 +18,8 @@
 
 constexpr int keySize = 32;
 constexpr int signatureSize = 64;
-// Installers are a few tens of megabytes; anything far larger is not one of ours.
+// Installers are a few tens of megabytes; anything far larger is not one of ours. The limit has to
+// stay within the range of int, because fileBytes passes the size to QByteArray as one.
 constexpr qint64 largestInstaller = qint64(512) * 1024 * 1024;
 
 void setWhy(QString* why, const QString& text)
@@ -25,7 +28,7 @@
         *why = text;
 }
 
-// Returns the 64 raw bytes, or an empty array that verifyBytes reports as missing or damaged. The
+// Returns the 64 raw bytes, or an empty array that usableSignature reports as missing or damaged. The
 // length is tested before trimming, because a raw signature may begin or end with a byte that
 // counts as white space. Base64 of 64 bytes takes 88 characters, so its length sets it apart from
 // the raw form.
@@ -38,6 +41,34 @@
     if (decoded && decoded.decoded.size() == signatureSize)
         return decoded.decoded;
     return {};
+}
+
+// Makes the tests that do not need the installer: the key must have the right length, and the
+// stored signature must hold 64 bytes in one of the two accepted forms. Returns those bytes, or an
+// empty array after putting the reason in why.
+QByteArray usableSignature(const QByteArray& publicKey, const QByteArray& stored, QString* why)
+{
+    if (publicKey.size() != keySize) {
+        setWhy(why, QStringLiteral("The release key is not a valid key."));
+        return {};
+    }
+    const QByteArray raw = rawSignature(stored);
+    if (raw.isEmpty())
+        setWhy(why, QStringLiteral("The signature is missing or damaged."));
+    return raw;
+}
+
+// Returns the contents of an open file as one block. The file is mapped if possible, which spares
+// a private copy of it; the array then only refers to the mapping, which lasts as long as file
+// does. An empty file cannot be mapped and some file systems do not support it, so in those cases
+// the contents are read instead. A failed read shows as an array shorter than the file.
+QByteArray fileBytes(QFile& file, qint64 size)
+{
+    if (size > 0) {
+        if (const uchar* mapped = file.map(0, size))
+            return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), int(size));
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -68,23 +99,17 @@
 
 bool MSignatureCheck::verifyBytes(const QByteArray& data, const QByteArray& signature, QString* why) const
 {
-    if (m_publicKey.size() != keySize) {
-        setWhy(why, QStringLiteral("The release key is not a valid key."));
+    const QByteArray raw = usableSignature(m_publicKey, signature, why);
+    if (raw.isEmpty())
         return false;
-    }
-    const QByteArray raw = rawSignature(signature);
-    if (raw.isEmpty()) {
-        setWhy(why, QStringLiteral("The signature is missing or damaged."));
-        return false;
-    }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
             reinterpret_cast<const unsigned char*>(m_publicKey.constData()), keySize),
         EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 does its own hashing, so the digest argument has to be null and the data must go
-    // through the one-shot EVP_DigestVerify in one piece. That is why verifyFile reads the whole
-    // installer into memory.
+    // through the one-shot EVP_DigestVerify in one piece. That is why verifyFile presents the whole
+    // installer as one block of memory instead of passing it on in parts.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         setWhy(why, QStringLiteral("The signature could not be checked."));
         return false;
@@ -110,12 +135,18 @@
     }
     const QByteArray signature = signatureFile.read(4096);
     QFile installer(installerPath);
-    // The size is tested before readAll, so an oversized file is refused without being loaded.
-    if (!installer.open(QIODevice::ReadOnly) || installer.size() > largestInstaller) {
+    // The size is tested before fileBytes, so an oversized file is refused without being loaded.
+    const qint64 size = installer.open(QIODevice::ReadOnly) ? installer.size() : -1;
+    if (size < 0 || size > largestInstaller) {
         setWhy(why, QStringLiteral("The file cannot be read."));
         return false;
     }
-    const QByteArray data = installer.readAll();
+    // verifyBytes repeats these tests, but making them here as well refuses an unusable key or
+    // signature before any of the installer's contents are fetched.
+    if (usableSignature(m_publicKey, signature, why).isEmpty())
+        return false;
+    // data may refer to a mapping that belongs to installer, so it must not outlive installer.
+    const QByteArray data = fileBytes(installer, size);
     if (data.size() != installer.size()) {
         setWhy(why, QStringLiteral("The file cannot be read."));
         return false;
